On the pulmonary hypertension and acute respiratory failure pages, a selector stops showing which sign it stands for once an answer is picked. Short answers such as "Норма." belong to several signs, so a filled page is hard to check before pressing the calculate button. Keep the sign's name in view beside the chosen answer on these two pages, without changing answers, counting or selector width.

Both builders pass their tally through `fitted` and hand the result to `kit::Page`. `fitted` makes the selectors twelve characters wide and leaves `keepName` at its default, `KeepName::no`. With that default the prompt, which is the only place the sign is named, disappears from the field as soon as an item is chosen. On the failure page, picking "Норма." for blood pressure and "Норма." for lactate leaves two fields that read exactly the same. The user can then only recall which is which from their position in the grid.

The page kit already has what is needed: `Input::keepName` keeps the prompt before the chosen item, in the tooltip and for a screen reader. So I only need to declare it for these two pages. With it, the lactate selector shows "Лактат: Норма." where it shows "Норма." today, and a heart rate of "70 - 80." on the hypertension page carries "ЧСС:" before it. Before a pick, the fields still show their prompts.

I considered setting `keepName` inside `fitted`, which would be a single line. However, the pneumonia severity and atypical pages also build through `fitted`, and their appearance would change without anyone asking for it. A small local helper, `keepingNames`, wrapped around `fitted` keeps the effect to the two builders that call it. It takes the definition by value and returns it, so the two calls compose, and their order does not matter because they set different members.

Between the two modes I choose `KeepName::shortened`. `KeepName::whole` lets a field take as many lines as it needs, so pages full of narrow selectors would grow and shift as the user fills them in. `shortened` keeps each field to the lines its prompt takes; when the item needs the room, the end of the name gives way to "…" and the full name is in the tooltip. The cost is that a long answer may leave little of the name visible, so the longest hypertension answers are worth checking by eye. That seems better than a layout that moves during input.

Nothing about the scoring changes. The kit counts a selector by the position of its chosen item, and `keepName` leaves the items and what they count as declared, so votes and conclusions stay the same. A test should build both pages, check that every input in `def().inputs` has `KeepName::shortened`, and pick the same answers as before to confirm that the counters match. It should also press Again and confirm that the plain prompts return. Any existing check that compares a selector's displayed text with the bare item still has to be looked at, since the field now shows the name as well; checks on the choice index are not affected.

@@ -421,6 +421,19 @@
             .swap = kit::Swap::last};
 }
 
+// Keeps each selector's prompt, the name of its sign, in view before the chosen item. Short answers
+// recur from sign to sign: blood pressure, diuresis and lactate all offer "Норма.", and the
+// breathing and heart rates are bare numbers, so an item alone does not tell what it answers.
+// Example: lactate shows "Лактат: Норма." after the pick instead of "Норма.".
+kit::PageDef keepingNames(kit::PageDef def)
+{
+    // The shortened form holds a field to the lines its prompt takes, so a page does not grow while
+    // it is filled in. A name cut short stays whole in the tooltip. Items and votes are untouched.
+    for (kit::Input &input : def.inputs)
+        input.keepName = kit::KeepName::shortened;
+    return def;
+}
+
 } // namespace
 
 // Creates a named, captioned group and installs a vertical layout on it holding content. Adding
@@ -579,12 +592,17 @@
 
 void buildHypertensionPage(SectionScreen &screen, QWidget *page)
 {
-    // Builds the hypertension tally with its default layout, filling the whole page.
-    new kit::Page(screen, page, fitted(hypertensionTally()));
-}
-
-// Builds the respiratory failure tally with its default layout, filling the whole page.
-void buildFailurePage(SectionScreen &screen, QWidget *page) { new kit::Page(screen, page, fitted(failureTally())); }
+    // Builds the hypertension tally with its default layout, filling the whole page. Its selectors
+    // go on naming their signs after a pick.
+    new kit::Page(screen, page, keepingNames(fitted(hypertensionTally())));
+}
+
+void buildFailurePage(SectionScreen &screen, QWidget *page)
+{
+    // Builds the respiratory failure tally with its default layout, filling the whole page. Its
+    // selectors go on naming their signs after a pick.
+    new kit::Page(screen, page, keepingNames(fitted(failureTally())));
+}
 
 void buildLungInjuryPage(SectionScreen &screen, QWidget *page)
 {
